The error output reported for a chatty command is not always cut cleanly. A last line longer than the kept amount vanishes entirely if it ends in a newline, or can begin with half a character if it does not. Sometimes half a line survives at the front, or a complete first line is dropped. The reason for a failure should stay readable in these cases.

`keptTail` takes the last `kErrorOutputKept` bytes, looks for the first newline in them and returns what follows it. That is right when the cut falls inside a line and whole lines come after it, but it goes wrong at the edges. The worst case is a last line that is longer than the limit and ends in a newline: the first newline found is then the final byte, so nothing follows it and the result is empty. `CommandEnd::errorOutput` is meant to carry the end of the command's standard error, so the person who needs the reason gets none.

Two other faults come from not knowing which byte stood just before the cut. If that byte is a newline, the tail already starts on a complete line, yet the present code drops that line. The trimming in `readErrorOutput` hides the same fact: once `errorOutput` grows past `2 * kErrorOutputKept`, it is reduced to exactly `kErrorOutputKept` bytes. If the command writes nothing more, the `<=` test in `keptTail` takes this for a complete short output and returns it with its half line in front. Trimming to `kErrorOutputKept + 1` solves this, because the extra byte makes the output count as too long and also tells whether the cut falls on a line boundary. A separate flag on the child would record that trimming happened, but not where the cut fell, so the extra byte is simpler and says more.

As an example, take `kErrorOutputKept + 1` letters x followed by a newline. Today the tail ends in the newline, and `tail.mid(lineStart + 1)` is empty. With the new lines `cut` is 2, the byte before it is an x, and only emptiness follows the newline, so the last `kErrorOutputKept` bytes are returned: the end of the long line and its newline. As a second example, let `errorOutput` reach `2 * kErrorOutputKept + 1` bytes and end there. Today it is trimmed to `kErrorOutputKept` bytes and returned whole, wherever the cut fell. With the new lines one more byte remains, `cut` is 1, and a partial first line is skipped when whole lines follow it.

I treat a rest made of blanks alone as no rest, so a long message followed by several newlines is kept too. When the cut has to stay inside a line, it may split a multi-byte character. The text is probably decoded as UTF-8, so I skip leading continuation bytes, at most three, since a UTF-8 character has no more than that. The bound also limits what is lost if the bytes are in some other encoding. Output within the limit is still returned untouched.

A test should run commands that write a known stderr and check `errorOutput` for an overlong last line with and without a newline, a cut exactly between two lines, and a cut inside a multi-byte character. The trimming case depends on how the reads fall, so its test should only require that the result begins with a whole line.

@@ -75,15 +75,28 @@
     return pid;
 }
 
-// The last kErrorOutputKept bytes, from the start of a line when the cut
-// falls inside one, so no half line (nor half a character) is kept.
+// The last kErrorOutputKept bytes, from the start of the next line when the
+// cut falls inside one, so no half line is kept. When nothing but blanks
+// would be left that way, the last line alone is too long: its end is kept
+// then, from the start of a character.
 QByteArray keptTail(const QByteArray &output)
 {
     if (output.size() <= kErrorOutputKept)
         return output;
-    const QByteArray tail = output.right(kErrorOutputKept);
-    const qsizetype lineStart = tail.indexOf('\n');
-    return lineStart < 0 ? tail : tail.mid(lineStart + 1);
+    const qsizetype cut = output.size() - kErrorOutputKept;
+    if (output.at(cut - 1) == '\n')
+        return output.mid(cut);
+    const qsizetype lineEnd = output.indexOf('\n', cut);
+    if (lineEnd >= 0) {
+        const QByteArray wholeLines = output.mid(lineEnd + 1);
+        if (!wholeLines.trimmed().isEmpty())
+            return wholeLines;
+    }
+    // A UTF-8 character has at most three continuation bytes.
+    qsizetype start = cut;
+    while (start < cut + 3 && (uchar(output.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return output.mid(start);
 }
 
 } // namespace
@@ -182,9 +195,11 @@
         const ssize_t got = ::read(child.errorPipe, buffer, sizeof buffer);
         if (got > 0) {
             child.errorOutput.append(buffer, got);
-            // Trimmed now and then rather than on every read.
+            // Trimmed now and then rather than on every read. One byte more
+            // than needed stays, so keptTail still sees that the output was
+            // cut, and whether a line ended right there.
             if (child.errorOutput.size() > 2 * kErrorOutputKept)
-                child.errorOutput.remove(0, child.errorOutput.size() - kErrorOutputKept);
+                child.errorOutput.remove(0, child.errorOutput.size() - (kErrorOutputKept + 1));
             continue;
         }
         if (got < 0 && errno == EINTR)
